Leading silence is credited to the first file of a stream only. When that file is nothing but silence and the next one also opens with silence, or is silent too, the next file is reported as failed although the audio arrived intact, and the lead-in is overstated. Silence at the start of the stream should be shared out across consecutive verifiable files, both at the first sound and when no sound ever arrives. A silent file should use up no more silence than the player handed over, when that count is known. The reported lead-in should match, and failure messages may become more specific.

Until the first sound arrives, the verifier cannot tell lead-in from a file's own silence, so `Align` puts every silent frame into `m_leadIn` and sorts it out later. At the first sound it reads the current reference up to its first sounding frame, subtracts that many frames from `m_leadIn`, and compares from there. This is right when the first file contains a sound.

It goes wrong when the reference ends without one. `Align` then returns false with the comment that the sound belongs to what follows, and nothing looks at how the following file begins. All the silence beyond the first file's length stays in `m_leadIn`, including silence that belongs to the second file. The sound then presumably goes back to `Received` and meets the second file at its very first frame.

Take a stream with 10 frames of lead-in, a file A of 100 silent frames played in full, and a file B that opens with 50 silent frames before its first sound. 160 silent frames arrive, then the sound. Today `m_leadIn` goes from 160 to 60, A is reported as matching after 60 frames of lead-in, and B's frame 0, which is silence, is compared with a sound. B fails although every frame is in its place, and the lead-in is wrong by 50.

`Finish` has the same blind spot when no sound arrives at all. It measures one file against `m_leadIn` and leaves the rest to the settling loop. With 100 silent frames received and two files of 30 silent frames each, the first matches after 70 frames of lead-in. The second is settled with nothing compared, so it gets the text that the audio had already ended after 0 of 30 frames. The right answer is that both match, after 40 frames of lead-in.

So the silence has to be handed out file by file until a sounding reference frame is found or the files run out. In `Align` I do this by settling a silent file once its played count is covered, and then calling `Align` again with the same received frame. The next call opens the next file and works with whatever `m_leadIn` is left. For the example, the first call takes 100 and leaves 60, and the second takes 50 and leaves 10. B's first sounding frame is then compared with the sound that really corresponds to it.

I prefer this to a loop around the body of `Align`, because the checks for a missing reference and for audio that starts too early apply to each file unchanged. The recursion is only as deep as the number of consecutive silent files at the start of the stream. Counting all the files' silence in advance is less attractive, since there is one `m_chunk`, and going back to settle the earlier files would discard the frames already read from the sounding one.

Settling a silent file at that moment has one consequence: its result is written while `m_leadIn` still contains silence that later files will claim. In the example, A would say 60 even though the final figure is 10. I therefore move the offset and the success message into one helper, `SetLeadIn`, which `Settle` calls and which runs again for the silent files once the figure is final. A result counts as a match only if nothing failed and `compared` is not below the total, so the helper can use `result.frames` as the number in the message. The correction happens inside the same call of `Align` or `Finish`, so code that reads results between calls gets the final values.

The played count matters as well. If the player hands over only 95 frames of a silent file that holds 100, only 95 of them can be in the stream. Subtracting 100 would take 5 frames from the next file and could make that one look early. `HandedSilence` therefore limits a wholly silent file to its played count when that count is known. `file.compared` still records every reference frame read, because `Settle` builds its total from it, so the short file is still reported for its count.

When the played count is unknown or larger than the file, I keep the present behaviour in `Align`: the position is set to the silence found, and the frame goes back to the caller. At that point there is no way to say where the file ends in the stream, so moving on would be a guess. In `Finish` nothing more can arrive, so an unknown count is no reason to stop there, and the file's own length is used.

A file without a reference also ends the sharing. It may hold silence, sound or both, so how much of the received silence is its own cannot be determined. In `Align` the existing check at the top already returns false for such a file, and the loop in `Finish` breaks on it. What was taken by the silent files before it still stands.

If the remaining silence is too short for a later file, that file now fails in the same way a first file does. With 120 silent frames before the sound, A at 100 and B opening with 50, B is left with 20 and is told that the audio starts 30 frames too early. The lead-in is then 0, and A's result says so too. It is impossible to know which of the silent frames were lost, but blaming the file whose sound came early is the most useful reading.

Some texts in `Finish` change as a result. A later file that does contain sound, after silent ones, now gets the message that none of its sound arrived instead of the one about audio that had already ended. A later silent file that is too long gets the existing silence message, with a note that the figure is what was left after the previous file. With 100 frames received and files of 30 and 90, the second is told that only 70 were left. A single silent file whose played count is short may now be reported for that count, where before it was called too long or too early.

`Align` and `Finish` contain nearly the same loop that counts silence up to the first sound. Since both need it per file now, I put it into `CountLeadingSilence`, which takes the read step as a callable. `NextReference` is a private member, so a small lambda passes it in and the class interface stays as it is. I also include `<algorithm>`, because `std::min` is used here and deserves its own header.

Tests should pin the two-file example with its lead-in of 10 on both results, and the two files of 30 frames with 100 received. A run of several silent files before a sounding one would check that the figures are corrected all the way back. I would also cover the 95-of-100 case, where the first file must fail on its count and the second must match, and a second file whose silence is 30 frames short. Existing single-file checks probably pass untouched, since a silent file whose played count equals its length takes the same amount as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the frames the device received against each file's reference while they arrive. Before
- * the first sound, Align counts silent frames as lead-in and takes from it the file's own leading
- * silence. After that, each frame advances m_positionInFile and is compared with the next
+ * the first sound, Align counts silent frames as lead-in and takes from it the files' own leading
+ * silence, across silent files. Then a frame advances m_positionInFile and is compared with the next
  * reference frame, read through m_chunk. A file is settled when its played count is known and
  * reached, or at Finish. Settle reads the rest of the reference to learn the total and writes the
  * result. References are opened one at a time, when the verifier reaches their file.
  */
 #include "tools/lkplay/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lkplay {
@@ -18,6 +19,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08X %08X", frame.left, frame.right);
     return text;
+}
+
+// How a reference begins: its silent frames, then the first sound if it holds one.
+struct LeadingSilence {
+    uint64_t frames = 0;
+    bool sound = false;
+    Frame firstSound{};
+};
+
+// `next` gives the reference's next frame, or false at its end. The first sound is read as well.
+template <typename Next>
+LeadingSilence CountLeadingSilence(const Frame& silence, Next next) {
+    LeadingSilence lead;
+    Frame frame;
+    while (next(&frame)) {
+        if (!(frame == silence)) {
+            lead.sound = true;
+            lead.firstSound = frame;
+            break;
+        }
+        ++lead.frames;
+    }
+    return lead;
+}
+
+// The part of the received silence that is the file's. A file of nothing but silence cannot have
+// taken more than the player handed over, when that is known (played is not -1).
+uint64_t HandedSilence(const LeadingSilence& lead, int64_t played) {
+    if (lead.sound || played < 0)
+        return lead.frames;
+    return std::min(lead.frames, static_cast<uint64_t>(played));
+}
+
+// Writes the lead-in into a result. It is called again for silent files at the start of the stream,
+// which are settled before the files after them have taken their share of the silence.
+void SetLeadIn(VerifyResult& result, bool first, uint64_t leadIn) {
+    result.offset = leadIn;
+    if (result.match)
+        result.message = std::to_string(result.frames) + " frames received bit for bit" +
+                         (first ? ", after " + std::to_string(leadIn) + " frames of lead-in"
+                                : ", right after the previous file");
 }
 
 } // namespace
@@ -87,7 +129,6 @@
     }
     VerifyResult& result = file.result;
     result.frames = file.compared;
-    result.offset = m_leadIn;
     if (!file.reference) {
         result.message = file.whyNot;
     } else {
@@ -99,11 +140,8 @@
             Fail(file, "the received audio had already ended after " + std::to_string(file.compared) +
                            " of " + std::to_string(total) + " frames");
         result.match = !file.failed;
-        if (result.match)
-            result.message = std::to_string(total) + " frames received bit for bit" +
-                             (first ? ", after " + std::to_string(m_leadIn) + " frames of lead-in"
-                                    : ", right after the previous file");
-    }
+    }
+    SetLeadIn(result, first, m_leadIn);
     // The reference is released, and the next file starts at position 0 with an empty chunk.
     file.reference.reset();
     ++m_current;
@@ -113,7 +151,8 @@
 }
 
 // Before the first sound: silence is lead-in. At the first sound, the file's own leading silence is
-// taken from the lead-in and the rest is compared from there on.
+// taken from the lead-in and the rest is compared from there on. A file that is all silence is
+// settled here, and the same sound is then aligned with the file after it.
 bool StreamVerifier::Align(const Frame& received) {
     // Returns true when this frame has been used here, as lead-in or as the file's first sound.
     // With 10 frames of lead-in and a file that begins with 4 silent frames, the lead-in becomes 6
@@ -129,16 +168,9 @@
         return true;
     }
     m_aligned = true;
-    uint64_t silent = 0;
-    Frame want;
-    bool sound = false;
-    while (NextReference(&want)) {
-        if (!(want == m_silence)) {
-            sound = true;
-            break;
-        }
-        ++silent;
-    }
+    const LeadingSilence lead =
+        CountLeadingSilence(m_silence, [this](Frame* frame) { return NextReference(frame); });
+    const uint64_t silent = HandedSilence(lead, file.played);
     if (silent > m_leadIn) {
         Fail(file, "the received audio starts " + std::to_string(silent - m_leadIn) +
                        " frames too early: the file's first " + std::to_string(silent) +
@@ -150,16 +182,25 @@
     }
     m_leadIn -= silent;
     m_positionInFile = silent;
-    file.compared = silent;
-    // Returning false hands the frame back to Received. There the silent file settles once its
-    // played count is reached, and the frame goes on to the next file.
-    if (!sound)
-        return false; // the file is silence: this sound belongs to what follows it
+    file.compared = lead.frames;
+    if (!lead.sound) {
+        // Where the file ends in the stream is not known yet, or the player handed over more than
+        // the file holds: Received counts this frame toward the file.
+        if (file.played < 0 || lead.frames < static_cast<uint64_t>(file.played))
+            return false;
+        // The file is silence: this sound belongs to what follows it, and so may some of the
+        // silence still counted as lead-in. The result is corrected once that is known.
+        const size_t index = m_current;
+        Settle();
+        const bool used = m_current < m_files.size() && Align(received);
+        SetLeadIn(m_files[index].result, index == 0, m_leadIn);
+        return used;
+    }
     ++m_positionInFile;
     ++file.compared;
-    if (!(want == received))
+    if (!(lead.firstSound == received))
         Fail(file, "frame " + std::to_string(file.compared - 1) + " of the file: expected " +
-                       FrameText(want) + ", received " + FrameText(received));
+                       FrameText(lead.firstSound) + ", received " + FrameText(received));
     return true;
 }
 
@@ -191,33 +232,39 @@
     }
 }
 
-// If only silence arrived, the file must be silence no longer than the lead-in. With 100 silent
-// frames received, a file of 60 silent frames leaves 40 of lead-in, while one of 120 fails.
+// If only silence arrived, the files must be silence, together no longer than the lead-in. With 100
+// silent frames received, two files of 30 silent frames leave 40 of lead-in, while a second file of
+// 90 fails.
 void StreamVerifier::Finish() {
     if (!m_aligned && m_current < m_files.size()) {
-        // Nothing but silence arrived: the file must be silence and no longer than what arrived.
-        OpenCurrent();
-        File& file = Current();
-        uint64_t silent = 0;
-        Frame want;
-        bool sound = false;
-        while (file.reference && NextReference(&want)) {
-            if (!(want == m_silence)) {
-                sound = true;
+        m_aligned = true;
+        // Each silent file takes its share, until one holds sound, cannot be verified or is too long.
+        bool enough = true;
+        while (enough && m_current < m_files.size()) {
+            OpenCurrent();
+            File& file = Current();
+            if (!file.reference)
+                break;
+            const LeadingSilence lead =
+                CountLeadingSilence(m_silence, [this](Frame* frame) { return NextReference(frame); });
+            if (lead.sound) {
+                Fail(file, "none of the file's sound arrived: " + std::to_string(m_leadIn) +
+                               " frames of silence did");
                 break;
             }
-            ++silent;
+            const uint64_t silent = HandedSilence(lead, file.played);
+            enough = silent <= m_leadIn;
+            if (!enough)
+                Fail(file, "the file is " + std::to_string(lead.frames) +
+                               " frames of silence, the received audio only " + std::to_string(m_leadIn) +
+                               (m_current == 0 ? "" : " after the previous file"));
+            file.compared = lead.frames;
+            m_leadIn -= std::min(m_leadIn, silent);
+            Settle();
         }
-        if (file.reference && sound)
-            Fail(file,
-                 "none of the file's sound arrived: " + std::to_string(m_leadIn) + " frames of silence did");
-        else if (file.reference && silent > m_leadIn)
-            Fail(file, "the file is " + std::to_string(silent) +
-                           " frames of silence, the received audio only " + std::to_string(m_leadIn));
-        file.compared = sound ? 0 : silent;
-        if (!sound)
-            m_leadIn -= std::min(m_leadIn, silent);
-        m_aligned = true;
+        // Only now is it known how much of the silence was lead-in.
+        for (size_t i = 0; i < m_current; ++i)
+            SetLeadIn(m_files[i].result, i == 0, m_leadIn);
     }
     // Files never reached are settled too, so any file that holds frames fails because none of
     // them were compared.
